The tests for continuing a conversation on the server side use answers made up by hand, and each sends requests that do not depend on what an earlier call stored. So nothing checks that the id and system text digest kept by one real call are what the next one needs. We want conversations of several turns covered: whole and streamed answers, a changed system text, an id the server has forgotten, a move between the public API and a compatible server, and a failed first question. The existing continuation, retry and storage checks should also be more exact. Only the tests change.

The decision to continue on the server side rests on two values kept with an answer: the response id and the digest of the system text. One call writes them and the next call reads them. The present tests check the two halves separately, and I want tests in which the reading half uses what the writing half really produced.

The continuation test builds its earlier answer itself, with a digest and the id "r1" passed to AddMessage. It then calls `_ChatInternal` through `TChatProbe`, which does not append the answer to the conversation. That is right for sending the same messages several times with one condition changed. It also means that a service which stored the digest in another form, or lost the id when appending, would still pass that test.

`Chat` is the function that closes the loop, because it appends the answer as an `amrAiModel` message and appends nothing on failure. The endpoint test checks the id and digest in the returned response, but not in the message that ends up in `messages`. The next question reads the message and not the returned response, so I check the count and the stored `ResponseInfo` there as well.

For several turns the fake server has to behave consistently. A handler with one fixed answer would give every turn the same id, and then a request continuing from the first answer could not be told from one continuing from the latest. So I need a server side that numbers its answers: "a1" with "id1", "a2" with "id2", and so on. It should accept `previous_response_id` only when it has given out that id, and reply 400 otherwise, so a wrong id shows up as a repeated request.

I could write a separate lambda with a counter in each test, in the way the existing tests install their handlers. With five conversations that would repeat the same JSON five times, and the tests would differ mostly in noise. A small class in the anonymous namespace, `TAnswerMemory`, keeps the bodies in one place. The fixture gets `ServeConversations` to install it and `Ask` to add a question and call `Chat`.

Two details of that class matter for safety. The fake server answers on its own thread, while the test thread tells the memory to forget ids or to fail once, so a mutex guards the state. The handler also refers to the memory through the fixture, so `m_Memory` has to be declared before `m_Server`. Members are destroyed in reverse order, and the server therefore goes away first.

The basic conversation asks "q1", "q2" and "q3" under the system text "sys", with the second answer streamed. The first request must carry the system text and "q1" as a list. The second must carry "id1" and the plain input "q2", and the third must carry "id2" and "q3". Streaming the middle turn is deliberate: the third request can only be right if a streamed answer stores its id and digest just as a whole answer does. For the streamed request I compare the id, the input and the stream key one by one, since no existing check pins down the complete body of a streamed request on this endpoint.

A changed system text is already tested for a single request, but not for what comes after it. The answer given under the new text must be stored with the new digest, so that the following question continues again. In the new case the second request holds all four entries, starting with "other", and the third holds only "q3" with "id2". If the service kept the old digest, the third request would be the whole conversation again, and the comparison would fail.

The forgotten id has a similar gap. The existing test sees the 400, the repeated request and the cleared id on the old answer, but its handler rejects every continuation, so it cannot go on to a further turn. With the numbered answers I let the server forget "id1" before "q2". I expect four requests in total for three questions: "q1", the rejected "q2", the repeated "q2" and "q3" continuing from "id2". I stream the second question, because the existing test already establishes the retry for streamed calls.

Moving between servers matters because the endpoint follows the URL in the settings, and those can change between two questions. An answer from the public API has an id that a compatible server cannot use, so "q2" must go there with the full list of messages. In the other direction the answer has no id, so the public API must get everything as well. I use a separate conversation for each direction. A single one that went back and forth would leave an older id behind a newer answer without one, and the present tests do not say what the service should do in that case.

A failed first question is the last conversation. When the server replies 500, the error text must contain the status, the conversation must still consist of "q1" alone, and asking again must send an identical body and get "a1". I fail the first turn and not a continued one, because what a 500 does to a stored id is not settled by any existing check, and I do not want to invent a rule for it here.

The continuation test itself has one loose check and one missing condition. Its third request is only checked with `isArray()`, so an input of `[]`, or one that had dropped "a1", would pass today. With the full comparison only the list of "sys", "q1" and "a1" passes, and I keep the array check beside it. The comment above the test names three conditions for continuing: a matching digest, a stored id and a final question. Only the digest and the final question are varied at present.

So I add a fourth request in which the answer "a1" has the digest of "sys" and an empty id, followed by "q2". The digest matches and the question is there, so only the missing id can lead to the full form. The expected body has four entries and no `previous_response_id`. The expected number of requests rises from three to four, and the comment has to say so.

The two streaming tests get small additions with the same aim. After the retry, the repeated request must still ask for a stream and end with "q2", and the appended fourth message must hold "Hello" and "r9". After streamed Chat Completions, the appended answer must hold "AB" and no id. These follow from what the tests already assert about the returned response, together with the rule that `Chat` appends it. The service is not touched, so if one of the new checks fails, the storing or the reading of those two values is the first place to look.

@@ -4,7 +4,8 @@
  * gets Chat Completions; the fixture redirects the public base to a local fake server so that both
  * routes can be observed. Each test installs a handler, makes calls, and then inspects the
  * recorded requests in order. Several tests depend on the response id and system text digest kept
- * with an answer, which decide whether the next question can continue on the server side.
+ * with an answer, which decide whether the next question can continue on the server side. The
+ * conversation tests go through several turns, so that these values come from real earlier calls.
  */
 #include "ai/AiHttpClient.h"
 #include "ai/AiServiceMessages.h"
@@ -15,8 +16,11 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 using velqtest::AiErrorOf;
 using velqtest::FakeHttpServer;
@@ -40,6 +44,71 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(sText.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
+
+// The "input" list of a Responses request as a document of its own; an empty list when the input is
+// a plain question.
+QJsonDocument InputOf(const TFakeHttpRequest &Request)
+{
+    return QJsonDocument(Request.Json().object().value(QStringLiteral("input")).toArray());
+}
+
+// Empty when the request does not continue an earlier answer.
+QString PreviousIdOf(const TFakeHttpRequest &Request)
+{
+    return Request.Json().object().value(QStringLiteral("previous_response_id")).toString();
+}
+
+// The server side of a conversation. The n-th answer has the text "a<n>" and, from the Responses
+// endpoint, the id "id<n>". A continuation is accepted only from an id given out here and not
+// forgotten since; a refused request does not use up a number. Answer runs on the server's thread
+// and the other functions on the test's, hence the mutex.
+class TAnswerMemory
+{
+public:
+    TFakeHttpReply Answer(const TFakeHttpRequest &Request)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_bFailNext) {
+            m_bFailNext = false;
+            return TFakeHttpReply::Body(R"({"error":"busy"})", 500, "Internal Server Error");
+        }
+        const QString sPrevious = PreviousIdOf(Request);
+        if (!sPrevious.isEmpty() && !m_KnownIds.contains(sPrevious))
+            return TFakeHttpReply::Body(R"({"error":"unknown id"})", 400, "Bad Request");
+        const QByteArray n = QByteArray::number(++m_nAnswers);
+        // Chat Completions answers come whole and without an id.
+        if (!Request.Target.endsWith("/responses"))
+            return TFakeHttpReply::Body(R"({"choices":[{"message":{"content":"a)" + n
+                                        + R"("}}],"usage":{"prompt_tokens":1,"completion_tokens":1}})");
+        m_KnownIds << QStringLiteral("id") + QString::fromLatin1(n);
+        if (Request.Json().object().value(QStringLiteral("stream")).toBool())
+            return TFakeHttpReply::Stream(
+                { R"(data: {"type":"response.output_text.delta","delta":"a)" + n + R"("})",
+                  R"(data: {"type":"response.completed","response":{"id":"id)" + n
+                      + R"(","usage":{"input_tokens":1,"output_tokens":1,"total_tokens":2}}})" });
+        return TFakeHttpReply::Body(R"({"id":"id)" + n
+                                    + R"(","output":[{"type":"message","content":[{"type":"output_text","text":"a)" + n
+                                    + R"("}]}],"usage":{"input_tokens":1,"output_tokens":1}})");
+    }
+    // Ids given out so far are refused from now on.
+    void Forget()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_KnownIds.clear();
+    }
+    // The next request gets a 500, whatever it asks.
+    void FailNext()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_bFailNext = true;
+    }
+
+private:
+    std::mutex m_Mutex;
+    QStringList m_KnownIds;
+    int m_nAnswers = 0;
+    bool m_bFailNext = false;
+};
 
 // The public base points at the fake server for the test's lifetime.
 class OpenAiTest : public ::testing::Test
@@ -68,6 +137,24 @@
         return p;
     }
 
+    void ServeConversations()
+    {
+        m_Server.SetHandler([this](const TFakeHttpRequest &Request) { return m_Memory.Answer(Request); });
+    }
+
+    // One turn as a user makes it: the question is added, and Chat adds the answer.
+    TAiServiceResponse Ask(TAiServiceMessages &Messages, const QString &sQuestion, const TAiParam &Settings,
+                           const TAiExecuteProgressEvent &ProgressEvent = {})
+    {
+        Messages.AddMessage(sQuestion);
+        return m_Service.Chat(Messages, Settings, ProgressEvent);
+    }
+
+    // Asks for a streamed answer where only the final result matters.
+    const TAiExecuteProgressEvent m_IgnoreProgress
+        = [](TAiService &, const QString &, const TAiServiceResponse &, bool &) {};
+    // Declared before the server, whose thread may use it until the server is destroyed.
+    TAnswerMemory m_Memory;
     FakeHttpServer m_Server;
     TAiService_OpenAI m_Service;
     QString m_sOldBase;
@@ -143,6 +230,10 @@
     // The digest records which system text the answer was given under; a later question may
     // continue from r1 only while that text is unchanged.
     EXPECT_EQ(r.ResponseInfo.m_sSystemMessageDigest, Digest(QStringLiteral("sys")));
+    // The next question reads both values from the conversation, not from the returned response.
+    ASSERT_EQ(messages.Count(), 2);
+    EXPECT_EQ(messages.GetMessage(1).ResponseInfo.m_sResponseId, QStringLiteral("r1"));
+    EXPECT_EQ(messages.GetMessage(1).ResponseInfo.m_sSystemMessageDigest, Digest(QStringLiteral("sys")));
 
     // Upper-case base: a compatible server, so Chat Completions.
     TAiParam upper = Param(m_Server.Url(QStringLiteral("/PUB/v1")));
@@ -169,9 +260,10 @@
         {"role":"user","content":"q1"},{"role":"assistant","content":"hello"}]})"));
 }
 
-// Three requests over one conversation, each changing one condition. With a matching digest, a
-// stored id and a question at the end, only "q2" and the id r1 are sent. A changed system text or
-// a missing final question makes the service send the whole conversation without the id.
+// Four requests over one conversation. With a matching digest, a stored id and a question at the
+// end, only "q2" and the id r1 are sent. Each later request breaks one of these conditions: a
+// changed system text, a missing final question or an answer without an id makes the service send
+// the whole conversation without the id.
 TEST_F(OpenAiTest, ContinuationSendsOnlyTheNewQuestionUnderTheSameSystemText)
 {
     m_Server.SetHandler([](const TFakeHttpRequest &) { return TFakeHttpReply::Body(R"({"id":"r2","output":[]})"); });
@@ -191,13 +283,22 @@
     // in the third request.
     messages.SetSystemMessage(QStringLiteral("sys"));
     probe._ChatInternal(messages, Param(), m_NoProgress);
-
-    const auto requests = m_Server.Requests();
-    ASSERT_EQ(requests.size(), 3);
+    // The same answer under the same system text, but without an id to continue from.
+    messages.RemoveLastMessage();
+    messages.AddMessage(amrAiModel, QStringLiteral("a1"), { Digest(QStringLiteral("sys")), QString() });
+    messages.AddMessage(QStringLiteral("q2"));
+    probe._ChatInternal(messages, Param(), m_NoProgress);
+
+    const auto requests = m_Server.Requests();
+    ASSERT_EQ(requests.size(), 4);
     EXPECT_EQ(requests[0].Json(), Json(R"({"model":"m1","previous_response_id":"r1","input":"q2"})"));
     EXPECT_EQ(requests[1].Json(), Json(R"({"model":"m1","input":[{"role":"system","content":"changed"},
         {"role":"user","content":"q1"},{"role":"assistant","content":"a1"},{"role":"user","content":"q2"}]})"));
     EXPECT_TRUE(requests[2].Json().object().value(QStringLiteral("input")).isArray());
+    EXPECT_EQ(requests[2].Json(), Json(R"({"model":"m1","input":[{"role":"system","content":"sys"},
+        {"role":"user","content":"q1"},{"role":"assistant","content":"a1"}]})"));
+    EXPECT_EQ(requests[3].Json(), Json(R"({"model":"m1","input":[{"role":"system","content":"sys"},
+        {"role":"user","content":"q1"},{"role":"assistant","content":"a1"},{"role":"user","content":"q2"}]})"));
 }
 
 // The server rejects the continuation once, as it would for an id it no longer knows. The service
@@ -249,6 +350,13 @@
     EXPECT_EQ(requests[0].Json().object().value(QStringLiteral("stream")), QJsonValue(true));
     EXPECT_FALSE(requests[1].Json().object().contains(QStringLiteral("previous_response_id")));
     EXPECT_TRUE(requests[1].Json().object().value(QStringLiteral("input")).isArray());
+    // The repeated request still asks for a stream and still ends with the question.
+    EXPECT_EQ(requests[1].Json().object().value(QStringLiteral("stream")), QJsonValue(true));
+    EXPECT_EQ(InputOf(requests[1]).array().last().toObject().value(QStringLiteral("content")).toString(),
+              QStringLiteral("q2"));
+    ASSERT_EQ(messages.Count(), 4);
+    EXPECT_EQ(messages.GetMessage(3).Content(), QStringLiteral("Hello"));
+    EXPECT_EQ(messages.GetMessage(3).ResponseInfo.m_sResponseId, QStringLiteral("r9"));
 }
 
 // A finish_reason of null means that the answer goes on, while "stop" ends the text, so the
@@ -275,12 +383,129 @@
     EXPECT_EQ(r.InputTokens, 7);
     EXPECT_EQ(r.TotalTokens, 15);
     EXPECT_TRUE(r.ResponseInfo.m_sResponseId.isEmpty());
+    ASSERT_EQ(messages.Count(), 2);
+    EXPECT_EQ(messages.GetMessage(1).Content(), QStringLiteral("AB"));
+    EXPECT_TRUE(messages.GetMessage(1).ResponseInfo.m_sResponseId.isEmpty());
     const auto requests = m_Server.Requests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].Target, QByteArray("/v1/chat/completions"));
     // The usage chunk has to be asked for through stream_options, which goes along with stream.
     EXPECT_EQ(requests[0].Json(), Json(R"({"model":"m1","messages":[{"role":"user","content":"q"}],
         "stream":true,"stream_options":{"include_usage":true}})"));
+}
+
+// The second answer is streamed, so the third request is right only if a streamed answer keeps its
+// id and digest as a whole one does.
+TEST_F(OpenAiTest, EachTurnContinuesFromTheAnswerBeforeIt)
+{
+    ServeConversations();
+    TAiServiceMessages messages;
+    messages.SetSystemMessage(QStringLiteral("sys"));
+    EXPECT_EQ(Ask(messages, QStringLiteral("q1"), Param()).ResponseMessage, QStringLiteral("a1"));
+    EXPECT_EQ(Ask(messages, QStringLiteral("q2"), Param(), m_IgnoreProgress).ResponseMessage, QStringLiteral("a2"));
+    EXPECT_EQ(Ask(messages, QStringLiteral("q3"), Param()).ResponseMessage, QStringLiteral("a3"));
+
+    ASSERT_EQ(messages.Count(), 6);
+    for (int i = 1; i <= 3; ++i) {
+        const TAiServiceMessage &answer = messages.GetMessage(2 * i - 1);
+        EXPECT_EQ(answer.Role(), amrAiModel) << i;
+        EXPECT_EQ(answer.Content(), QStringLiteral("a%1").arg(i));
+        EXPECT_EQ(answer.ResponseInfo.m_sResponseId, QStringLiteral("id%1").arg(i));
+        EXPECT_EQ(answer.ResponseInfo.m_sSystemMessageDigest, Digest(QStringLiteral("sys"))) << i;
+    }
+    const auto requests = m_Server.Requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].Json(), Json(R"({"model":"m1","input":[{"role":"system","content":"sys"},
+        {"role":"user","content":"q1"}]})"));
+    EXPECT_EQ(PreviousIdOf(requests[1]), QStringLiteral("id1"));
+    EXPECT_EQ(requests[1].Json().object().value(QStringLiteral("input")).toString(), QStringLiteral("q2"));
+    EXPECT_EQ(requests[1].Json().object().value(QStringLiteral("stream")), QJsonValue(true));
+    EXPECT_EQ(requests[2].Json(), Json(R"({"model":"m1","previous_response_id":"id2","input":"q3"})"));
+}
+
+// A new system text costs one request with the whole conversation. Its answer is kept under the new
+// text, so the question after it continues again.
+TEST_F(OpenAiTest, ConversationContinuesAgainAfterAChangedSystemText)
+{
+    ServeConversations();
+    TAiServiceMessages messages;
+    messages.SetSystemMessage(QStringLiteral("sys"));
+    Ask(messages, QStringLiteral("q1"), Param());
+    messages.SetSystemMessage(QStringLiteral("other"));
+    Ask(messages, QStringLiteral("q2"), Param());
+    Ask(messages, QStringLiteral("q3"), Param());
+
+    EXPECT_EQ(messages.GetMessage(3).ResponseInfo.m_sSystemMessageDigest, Digest(QStringLiteral("other")));
+    const auto requests = m_Server.Requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[1].Json(), Json(R"({"model":"m1","input":[{"role":"system","content":"other"},
+        {"role":"user","content":"q1"},{"role":"assistant","content":"a1"},{"role":"user","content":"q2"}]})"));
+    EXPECT_EQ(requests[2].Json(), Json(R"({"model":"m1","previous_response_id":"id2","input":"q3"})"));
+}
+
+// Three questions make four requests: only the one right after the loss is refused and repeated.
+TEST_F(OpenAiTest, ConversationContinuesAgainAfterAForgottenId)
+{
+    ServeConversations();
+    TAiServiceMessages messages;
+    messages.SetSystemMessage(QStringLiteral("sys"));
+    Ask(messages, QStringLiteral("q1"), Param());
+    m_Memory.Forget();
+    EXPECT_EQ(Ask(messages, QStringLiteral("q2"), Param(), m_IgnoreProgress).ResponseMessage, QStringLiteral("a2"));
+    EXPECT_TRUE(messages.GetMessage(1).ResponseInfo.m_sResponseId.isEmpty());
+    EXPECT_EQ(Ask(messages, QStringLiteral("q3"), Param()).ResponseMessage, QStringLiteral("a3"));
+
+    const auto requests = m_Server.Requests();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(PreviousIdOf(requests[1]), QStringLiteral("id1"));
+    EXPECT_TRUE(PreviousIdOf(requests[2]).isEmpty());
+    EXPECT_EQ(InputOf(requests[2]), Json(R"([{"role":"system","content":"sys"},{"role":"user","content":"q1"},
+        {"role":"assistant","content":"a1"},{"role":"user","content":"q2"}])"));
+    EXPECT_EQ(requests[3].Json(), Json(R"({"model":"m1","previous_response_id":"id2","input":"q3"})"));
+}
+
+// Neither server knows the answers of the other, so the first question after a move takes the whole
+// conversation along. Each direction has a conversation of its own.
+TEST_F(OpenAiTest, MovingToAnotherServerSendsTheWholeConversation)
+{
+    ServeConversations();
+    const TAiParam compatible = Param(m_Server.Url(QStringLiteral("/v1")));
+    TAiServiceMessages leaving;
+    leaving.SetSystemMessage(QStringLiteral("sys"));
+    Ask(leaving, QStringLiteral("q1"), Param());
+    Ask(leaving, QStringLiteral("q2"), compatible);
+    TAiServiceMessages arriving;
+    arriving.SetSystemMessage(QStringLiteral("sys"));
+    Ask(arriving, QStringLiteral("q1"), compatible);
+    Ask(arriving, QStringLiteral("q2"), Param());
+
+    const auto requests = m_Server.Requests();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests[1].Target, QByteArray("/v1/chat/completions"));
+    EXPECT_EQ(requests[1].Json(), Json(R"({"model":"m1","messages":[{"role":"system","content":"sys"},
+        {"role":"user","content":"q1"},{"role":"assistant","content":"a1"},{"role":"user","content":"q2"}]})"));
+    // The numbers run on over both conversations, so the compatible server's answer is a3 here.
+    EXPECT_EQ(requests[3].Target, QByteArray("/pub/v1/responses"));
+    EXPECT_EQ(requests[3].Json(), Json(R"({"model":"m1","input":[{"role":"system","content":"sys"},
+        {"role":"user","content":"q1"},{"role":"assistant","content":"a3"},{"role":"user","content":"q2"}]})"));
+}
+
+// A failure leaves the question as the last message, so calling Chat again repeats the request.
+TEST_F(OpenAiTest, FailedFirstQuestionCanBeAskedAgain)
+{
+    ServeConversations();
+    m_Memory.FailNext();
+    TAiServiceMessages messages;
+    messages.AddMessage(QStringLiteral("q1"));
+    EXPECT_TRUE(AiErrorOf([&]() { m_Service.Chat(messages, Param()); })
+                    .contains(QStringLiteral("500 Internal Server Error")));
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.GetMessage(0).Content(), QStringLiteral("q1"));
+    EXPECT_EQ(m_Service.Chat(messages, Param()).ResponseMessage, QStringLiteral("a1"));
+    EXPECT_EQ(messages.Count(), 2);
+    const auto requests = m_Server.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].Json(), requests[0].Json());
 }
 
 // The same unreadable body has different results: Responses and embeddings come back empty, while
